The preset browser repeats the mapping from its four boxes to the category, vendor, product and character filters. Clearing the filters and rebuilding the choices each reset the four fields by name, the rebuild also refills each box by name, and a box change keeps its own ordered list of targets. These copies have to agree, and a slip in one would leave a box and its filter out of step. Please state each box's filter and its source of choices once, in box order, and have these paths follow that. What the browser shows and does must stay the same.

The four boxes are meant to share one index order, and the comment at the top says so. The code follows that order only in part. `noneTexts` is an array in box-index order, but the link between a box and its field in `filters` is written out in three places: the clears in `clearFilters`, the same four clears in `rebuildFilters`, and the local `targets` array in `filterBoxChanged`. The link between a box and the set that supplies its choices is a fourth list, spelled as four `refill` calls.

Nothing is wrong in the results today, because all of these lists agree. The weakness is that they agree only by care. If one of the two reset lists lost a field, the box would show its "no filter" text while the old value still narrowed the cards. The compiler would accept that, since each list is valid on its own. If two entries of `targets` were swapped, a vendor choice would be compared with product names, and again nothing would complain at build time.

I want two file-local tables beside `noneTexts`, both in box-index order. `filterTargets` holds pointers to the four string members of `PresetFilters` that the boxes write, and `offeredValues` holds pointers to the four sets of `PresetFilterValues`. Pointers to members suit this because the tables can be constants that belong to no particular view, and each use applies them to the object at hand. The existing `targets` array holds plain pointers into this view's own `filters`, so it has to be built inside a member function, which is why it cannot serve the other paths as it stands.

One alternative is a private member function that performs the four clears. It would remove one copy, but it needs a declaration in the class, and it leaves both `targets` and the `refill` calls as separate lists. Another is a single table of structs that also takes in the none texts and the component ids. That would touch the wiring of the boxes as well, for texts that are already indexed by box and are not repeated. I prefer to leave those alone and cover only the mappings that are spelled out by hand.

With the tables in place, a small helper, `clearBoxFilters`, walks `filterTargets` and clears each field, and both `clearFilters` and `rebuildFilters` call it. It must not touch `kind`. The current clears leave `kind` alone, and `rebuildFilters` has just used `filters.kind` to collect the values, so wiping it there would lose the owner's choice. Since `kind` is not in the table, the helper cannot reach it, and its comment says that the kind stays.

As an example, suppose `filters` holds kind "fx" and vendor "A", and box 2 changes to the value "B". At present `targets[2]` points to `filters.product`, which becomes "B". With the table, `filterTargets[2]` is `&PresetFilters::product`, so the same field becomes "B" and `applyFilters` runs next as before. If the filters are then cleared, both versions leave vendor and product empty and kind still "fx". When the none item is chosen, `chosenValue` returns an empty string, which is assigned in the same way and lifts that filter.

The refill loop visits indices 0 to 3, which is the category, vendor, product, character order of the present calls, and it passes the same set and none text to each box. In `values.*offeredValues[i]` the subscript binds before the member access, so no extra parentheses are needed. `values` is const, and the expression therefore gives a const set, which is what `refill` takes. The top comment lists the things that share the index order, so it has to name the two tables in place of the old filter targets.

No caller has to change, because the class keeps its interface. Tests already call `setKindFilter` with "fx" and "instrument", and those calls behave as they do now. A useful test picks a value in each box in turn, checks which cards are shown, and then clears the filters and checks that only the kind still narrows the list. It should use cards whose vendor, product, category and character texts all differ, because a swapped table entry would otherwise go unnoticed. A second case should set a box value, change the kind, and check that the old value no longer filters.

@@ -1,6 +1,7 @@
 /*
  * The presets tab of the browse page, one list row per card. Four NameBoxes (category, vendor,
- * product, character) are indexed the same way in boxes, noneTexts, ids and the filter targets;
+ * product, character) are indexed the same way in boxes, noneTexts, ids, filterTargets and
+ * offeredValues;
  * each change writes its value into filters and reapplies filterPresets. The kind narrows the box
  * choices themselves, since rebuildFilters collects values only for the current kind and resets
  * the four filters. A tap always selects its row; a tap in the load zone hands the card and its
@@ -25,6 +26,25 @@
 // Item 1 of each box and its text when nothing is selected, in box-index order.
 const char* const noneTexts[4] = { "All categories", "All vendors", "All products",
                                    "All character" };
+
+// The filter each box writes, in box-index order.
+constexpr std::string PresetFilters::* filterTargets[4] = {
+    &PresetFilters::category, &PresetFilters::vendor, &PresetFilters::product,
+    &PresetFilters::character
+};
+
+// The values each box offers, in box-index order.
+constexpr std::set<std::string> PresetFilterValues::* offeredValues[4] = {
+    &PresetFilterValues::categories, &PresetFilterValues::vendors, &PresetFilterValues::products,
+    &PresetFilterValues::characters
+};
+
+// Clears the filters the boxes write; the kind stays.
+void clearBoxFilters (PresetFilters& filters)
+{
+    for (const auto target : filterTargets)
+        (filters.*target).clear();
+}
 
 void refill (NameBox& box, const std::set<std::string>& values, const char* noneText)
 {
@@ -87,10 +107,7 @@
 {
     for (auto& box : boxes)
         box.setSelectedId (1, juce::dontSendNotification);
-    filters.category.clear();
-    filters.vendor.clear();
-    filters.product.clear();
-    filters.character.clear();
+    clearBoxFilters (filters);
     applyFilters();
 }
 
@@ -98,23 +115,14 @@
 {
     // Only values from cards of the current kind become choices; an empty kind takes all cards.
     const auto values = collectFilterValues (allCards, filters.kind);
-    refill (boxes[categoryBox], values.categories, noneTexts[categoryBox]);
-    refill (boxes[vendorBox], values.vendors, noneTexts[vendorBox]);
-    refill (boxes[productBox], values.products, noneTexts[productBox]);
-    refill (boxes[characterBox], values.characters, noneTexts[characterBox]);
-    filters.category.clear();
-    filters.vendor.clear();
-    filters.product.clear();
-    filters.character.clear();
+    for (int i = 0; i < 4; ++i)
+        refill (boxes[i], values.*offeredValues[i], noneTexts[i]);
+    clearBoxFilters (filters);
 }
 
 void PresetBrowserView::filterBoxChanged (int box)
 {
-    auto value = boxes[box].chosenValue();
-    // Same order as the box indices, so box i writes the i-th filter.
-    std::string* const targets[4] = { &filters.category, &filters.vendor, &filters.product,
-                                      &filters.character };
-    *targets[box] = std::move (value);
+    filters.*filterTargets[box] = boxes[box].chosenValue();
     applyFilters();
 }
 
